A download for a port set as master or slave goes ahead even when its speed or parity index matches no item in its list, so the PLC can be given line settings nobody chose. Such a download should be refused before anything is sent, under the usual "Error in configurations" title, with a message naming the setting and the UART. Unused ports should still download whatever those indexes are.

downloadUart already refuses a configuration that is unfit to send, but it judges only the request table and, for a slave, the slave address. After those checks it calls download with the settings as they came. The speed and parity indexes are plain ints in UartSettings, so a value outside the lists goes straight on to the mode word. The window probably always has an item selected, but whole configurations are also sent outside the tab, and there the indexes probably come from a saved file.

The mode word has no room for a bad speed index. It keeps the speed in bits 10-8 and the parity in bits 12-11, which allows for 8 speeds and 4 parities, one parity more than the list has. Take a slave at address 5 with speed 8 and parity 0. Today the download proceeds. If ModeWord::encode shifts the index as given, which still has to be checked, the word is 0x4805, and that reads as speed 0 with parity 1. If it masks the index instead, the speed still becomes 0. Either way the PLC is told 9600, which nobody asked for, and the write can be accepted without complaint. With the new check, the same settings give the refusal "Wrong speed for UART1, choose one from the list" on the first port. With speed 4 and parity 2 the check finds nothing and the download runs as before.

I want this in downloadUart rather than inside the role sequences, because by then a TransferRun is using the port and the opening control word precedes the mode word. A refusal at that point would leave the PLC waiting for a configuration. Clamping the index to the nearest item would avoid the refusal, but it would also hide the fault and send a line setting the user never picked. The limits come from ModeWord::speedCount and ModeWord::parityCount, so the check follows the same counts as the mode word's own header.

The check has to depend on the role. An unused port gets mode word 0, which carries neither index, so refusing it over a stale speed would block a perfectly good way to switch the port off. I place the check after the slave address check so that a configuration with several faults keeps the refusal it gets now. When both indexes are wrong, the speed is named first. The message includes uart.number because a full configuration covers both UARTs and the user needs to know which one to correct. Data and stop bits stay out of it: they may be -1 while none is chosen, and they are not part of the mode word.

Tests should pin the bounds for both master and slave: speed -1 and 8 are refused, as are parity -1 and 3, each with refused set, the configuration title and no frame sent. Speeds 0 and 7 and parities 0 and 2 must still pass the check. An unused port with both indexes at -1 should still download, and a bad slave address combined with a bad speed should still report the address. The comment at the top describes which checks run before the download, so it has to mention the new one as well.

@@ -1,9 +1,9 @@
 /*
  * Sends one UART's Modbus configuration over a TransferRun. downloadUart sets up the port and
- * checks the grid and the slave address, then download picks a sequence by role. Each sequence
- * writes the mode word after the opening control word, and a master adds its request records.
- * finish then writes the closing control word and the command word. Write results are not checked
- * here; the run keeps the first failure for result().
+ * checks the grid, the slave address and, for a port in use, the speed and parity. Then download
+ * picks a sequence by role. Each sequence writes the mode word after the opening control word,
+ * and a master adds its request records. finish then writes the closing control word and the
+ * command word. Write results are not checked here; the run keeps the first failure for result().
  */
 #include "modbusdownload.h"
 
@@ -74,6 +74,20 @@
     return run.result();
 }
 
+// The refusal to show for a speed or parity index without an item in its list, which the mode
+// word has no room for; empty when both are fit to send. An unused port's mode word is 0 and
+// carries neither, so its indexes are not looked at.
+QString lineSettingsRefusal(const UartDescription &uart, const UartSettings &settings)
+{
+    if (settings.role == ModbusRole::NotUsed)
+        return {};
+    if (settings.speed < 0 || settings.speed >= ModeWord::speedCount)
+        return QStringLiteral("Wrong speed for UART%1, choose one from the list").arg(uart.number);
+    if (settings.parity < 0 || settings.parity >= ModeWord::parityCount)
+        return QStringLiteral("Wrong parity for UART%1, choose one from the list").arg(uart.number);
+    return {};
+}
+
 } // namespace
 
 TransferResult downloadUart(PlcPort &port, const QString &iniFile, const UartDescription &uart,
@@ -91,5 +105,9 @@
         if (!slave.refusal.isEmpty())
             return TransferResult::refusal(slave.refusal, configurationErrorTitle);
     }
+    // Last of the checks, so a table or slave-address fault is still the one shown first.
+    const QString lineRefusal = lineSettingsRefusal(uart, settings);
+    if (!lineRefusal.isEmpty())
+        return TransferResult::refusal(lineRefusal, configurationErrorTitle);
     return download(port, uart, settings, slave.address, progress);
 }
